When vfh_TwinArrRelator::sim rejects its configuration or its gallery, the error says what was expected but too little about what was found. A rejected rel1RefE or rel2RefE is reported without saying whether it is empty or which class it holds. A wrong number of first-stage scores does not show whether the relator or the first normer caused it. A gallery element that is no cue is reported without the stage that met it. These errors should carry that information. Keep the existing wording at the start of each message, and leave scores and the conditions for throwing unchanged.

The stage references of this class are checked for their class when sim runs, not when they are set. A wrong object can therefore be assigned, copied and stored long before anything complains. By the time the error appears, the code that made the mistake is usually no longer on the call stack, so the message has to carry most of the evidence. Today it carries little.

The two relator errors show this best. For the first stage the text is "rel1RefE must either be evc_Relator or evc_ArrRelator", and for the second it is "rel2RefE must be evc_Relator". Both state the rule and stop there. An empty reference and an object of the wrong class end in the same words, although the first usually means that a setting was forgotten and the second that a wrong one was made. The object is at hand and knows its class name, so the information is simply not used.

Take an object whose rel1RefE holds an evc_Relator, whose rel2RefE holds an evc_ArrRelator and whose two normer references are empty. The first stage accepts its relator, and the second check throws. Under the present lines the text after the signature is only ": rel2RefE must be evc_Relator". Under the new lines it continues with ", but it is evc_ArrRelator", followed by a line "set-up: rel 1 ref = evc_Relator, sim normer 1 ref = empty, rel 2 ref = evc_ArrRelator, sim normer 2 ref = empty".

I list all four references and not just the rejected one because this particular mistake is a swap. The first stage accepts both relator families, so two relators set in each other's place pass the first check and are noticed only at the second. Seeing the references side by side makes that obvious, whereas the class of rel2RefE alone would only hint at it. The list also helps to tell which object failed when one array relator is nested in another, because both would report the same signature.

The count check has a different weakness. It compares simArrA.size() with countL after both the first relator and its normer have run, and it says only how many scores the first stage gave. An array relator and a normer both receive the array by non-const reference, so either of them can resize it. The comment above the check names both as possible causes, but the message does not help to choose between them.

To separate them I need the size as the relator left it, so I store it in rel1CountL before the first normer is looked up and run. Suppose the gallery has five cues, the array relator gives five scores and the normer leaves four. The present text is "the first stage gave 4 scores for 5 cues". The new text starts with the same words and goes on to say that rel 1 ref, with its class name, gave 5 and that sim normer 1 ref, with its class name, left 4. When no first normer is set, the part about the normer is left out.

An obvious alternative is to check the count twice, once right after the relator and once after the normer. I decide against it because it changes when sim throws. A wrong count from the relator would then be reported before an unusable rel2RefE, and a normer that happened to restore the count would no longer be given the chance. Recording a number and keeping the one check where it stands gives the same information without touching either case.

The gallery error already names the index and the class of the element, which is good. What it lacks is the stage. With a plain evc_Relator as first stage, every element is fetched through twinArrElement, so a foreign object is met there. With an evc_ArrRelator the whole collection is handed over, and this class looks only at the entries whose first score lies in the band. An element that gets past such a relator then fails at the second stage, and only for some probes.

For example, let element 2 of a five-element ebs_ObjectList be an ebs_FloatArr, and let the second stage be a plain evc_Relator. Today the text is "gallery element 2 (ebs_FloatArr) is no cue" whichever stage asked for it. Under the new lines it goes on with "; rel 2 ref (evc_Relator) was to compare it, in an ebs_ObjectList of 5 elements". That tells the reader that the first relator let the element through, and the name and size of the collection help to find the right gallery.

For that, twinArrElement takes the label and the reference of the stage. Both callers have them ready, and the function turns them into text only inside the failing branch, so a valid gallery costs two extra arguments per element and no string work. The labels "rel 1 ref" and "rel 2 ref" are the wording of the stored text form, which lets someone compare the message with a saved configuration directly.

I considered writing a trace line per call instead, with the configuration and the number of entries in the band. That would produce output on every comparison for a problem that exists only on failure, and it would need a switch and a destination that this class does not have. The exception already reaches whoever can act on it, so it is the better carrier. Neither scores nor control flow depend on the new text.

The old wording stays as an unbroken beginning of each message, including the slightly odd colon at the start of the line in the two relator errors. A caller or test that searches for those phrases still finds them. One that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests. The new relator message is also clearly longer than the old one, and I still have to confirm that ert_Error formats text of that length without cutting it.

Two details need care. An empty reference must not be dereferenced, so the helper that names the content tests empty() first and gives the word "empty"; it is used for all four references. The configuration and count texts are std::string temporaries whose c_str() goes into the ert_Error call. They live until the end of the full throw expression, and the constructor probably formats its arguments right there, as it has to for the existing calls.

Tests should pin down the messages by substring: rel1RefE empty and rel1RefE holding an ebs_FloatArr, a relator and an array relator swapped, and a non-cue met once by each stage. For the count, one case needs an array relator that returns too few scores with no normer, and another a normer that shortens a correct array; the second must show both numbers. An ordinary comparison with some scores inside and some outside the band should confirm that the results are the same as before.

@@ -3,10 +3,13 @@
  * the first stage fills it, and the band loop then overwrites the scores one by one. The stages
  * are references to other objects, checked for their class when sim runs and not when they are
  * set, so a wrongly configured object can be built, copied and stored and fails at its first
- * comparison. The rest copies the settings and carries them through the streams, where writing and
- * reading must keep the same field order.
+ * comparison. An unusable relator reference is then reported with what all four references hold,
+ * since the code that set it has usually long returned. The rest copies the settings and carries
+ * them through the streams, where writing and reading must keep the same field order.
  */
 #include "tarsel_legacy/modules/facecode/vfh_twinarrrelator.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_relator.h"
@@ -23,15 +26,65 @@
     "void vfh_TwinArrRelator::sim( const evc_Cue& cueA, const ebs_ObjectCollection& cueArrA, ebs_FloatArr& "
     "simArrA ) const";
 
-// Gallery element |indexA| as a cue. The elements are otherwise taken as
-// cues unchecked; another object would be compared as a cue it is not.
-const evc_Cue& twinArrElement(const ebs_ObjectCollection& cueArrA, int32 indexA) {
+// What |refA| holds, for the error texts: the class name of its object, or "empty".
+const char* twinArrHeld(const ebs_ObjectRef& refA) {
+  return refA.empty() ? "empty" : refA.ptrE->classId().nameE;
+}
+
+// The four references under their stream labels with what each holds, as in
+// "rel 1 ref = evc_Relator, sim normer 1 ref = empty, ...".
+std::string twinArrSetup(const vfh_TwinArrRelator& relatorA) {
+  std::string setupL;
+  const auto addL = [&setupL](const char* labelA, const ebs_ObjectRef& refA) {
+    if (!setupL.empty()) setupL += ", ";
+    setupL += labelA;
+    setupL += " = ";
+    setupL += twinArrHeld(refA);
+  };
+  addL("rel 1 ref", relatorA.rel1RefE);
+  addL("sim normer 1 ref", relatorA.simNormer1RefE);
+  addL("rel 2 ref", relatorA.rel2RefE);
+  addL("sim normer 2 ref", relatorA.simNormer2RefE);
+  return setupL;
+}
+
+// Throws the error for a relator reference |refA| of |relatorA| that sim cannot use; |ruleA| says
+// what it must hold. The whole set-up follows, because two relators set in each other's place are
+// recognised only when the references are seen together.
+[[noreturn]] void twinArrRefError(const vfh_TwinArrRelator& relatorA, const ebs_ObjectRef& refA,
+                                  const char* ruleA) {
+  throw ert_Error("%s:\n: %s, but it is %s\nset-up: %s", twinArrSimSignature, ruleA,
+                  twinArrHeld(refA), twinArrSetup(relatorA).c_str());
+}
+
+// Who left how many scores in the first stage: |rel1CountA| from the relator and, when a first
+// normer is set, |normedCountA| after it.
+std::string twinArrFirstCounts(const vfh_TwinArrRelator& relatorA, int32 rel1CountA,
+                               int32 normedCountA) {
+  std::string countsL = "rel 1 ref (";
+  countsL += twinArrHeld(relatorA.rel1RefE);
+  countsL += ") gave " + std::to_string(rel1CountA);
+  if (!relatorA.simNormer1RefE.empty()) {
+    countsL += ", sim normer 1 ref (";
+    countsL += twinArrHeld(relatorA.simNormer1RefE);
+    countsL += ") left " + std::to_string(normedCountA);
+  }
+  return countsL;
+}
+
+// Gallery element |indexA| as a cue, for the stage |stageRefA| labelled |stageA|. The elements are
+// otherwise taken as cues unchecked; another object would be compared as a cue it is not.
+const evc_Cue& twinArrElement(const ebs_ObjectCollection& cueArrA, int32 indexA, const char* stageA,
+                              const ebs_ObjectRef& stageRefA) {
   // The index and the class name go into the message, so a mixed gallery can be traced to the
-  // entry at fault, as in "gallery element 0 (ebs_FloatArr) is no cue".
+  // entry at fault, as in "gallery element 0 (ebs_FloatArr) is no cue". The stage shows whether an
+  // array relator had let the element through before.
   const evc_Cue* cueL = evc_asCue(cueArrA[indexA]);
   if (cueL == nullptr) {
-    throw ert_Error("%s:\ngallery element %i (%s) is no cue", twinArrSimSignature, indexA,
-                    cueArrA.classId(indexA).nameE);
+    throw ert_Error(
+        "%s:\ngallery element %i (%s) is no cue; %s (%s) was to compare it, in an %s of %i elements",
+        twinArrSimSignature, indexA, cueArrA.classId(indexA).nameE, stageA, twinArrHeld(stageRefA),
+        cueArrA.classId().nameE, cueArrA.size());
   }
   return *cueL;
 }
@@ -104,26 +157,33 @@
   const ebs_Object* rel1L = rel1RefE.empty() ? nullptr : rel1RefE.ptrE.get();
   if (rel1L != nullptr && rel1L->isA(evc_Relator::staticClassId())) {
     const auto& relatorL = dynamic_cast<const evc_Relator&>(*rel1L);
-    for (int32 i = 0; i < countL; ++i) simArrA[i] = relatorL.sim(cueA, twinArrElement(cueArrA, i));
+    for (int32 i = 0; i < countL; ++i) {
+      simArrA[i] = relatorL.sim(cueA, twinArrElement(cueArrA, i, "rel 1 ref", rel1RefE));
+    }
   } else if (rel1L != nullptr && rel1L->isA(evc_ArrRelator::staticClassId())) {
     // The whole gallery is handed over in one call, even when it is empty. This class then checks
     // that an element is a cue just for the entries that reach the second stage.
     dynamic_cast<const evc_ArrRelator&>(*rel1L).sim(cueA, cueArrA, simArrA);
   } else {
-    throw ert_Error("%s:\n: rel1RefE must either be evc_Relator or evc_ArrRelator", twinArrSimSignature);
-  }
+    twinArrRefError(*this, rel1RefE, "rel1RefE must either be evc_Relator or evc_ArrRelator");
+  }
+  // Kept for the count check below: the normer can resize the array as well, and the error has to
+  // tell the two apart.
+  const int32 rel1CountL = simArrA.size();
   const vfs_SimNormer* normer1L = vfh_optionalRef<vfs_SimNormer>(simNormer1RefE, "sim normer 1 ref", twinArrSimSignature);
   if (normer1L != nullptr) normer1L->norm(simArrA);
   // This check comes after the first stage and its normer, so on a throw simArrA already holds
   // first-stage scores. It applies to an empty gallery as well.
   if (rel2RefE.empty() || !rel2RefE.ptrE->isA(evc_Relator::staticClassId())) {
-    throw ert_Error("%s:\n: rel2RefE must be evc_Relator", twinArrSimSignature);
+    twinArrRefError(*this, rel2RefE, "rel2RefE must be evc_Relator");
   }
   const auto& rel2L = dynamic_cast<const evc_Relator&>(*rel2RefE.ptrE);
   // The first stage's scores are otherwise read one per gallery cue; an
   // array relator or normer that left fewer would be read past their end.
   if (simArrA.size() != countL) {
-    throw ert_Error("%s:\nthe first stage gave %i scores for %i cues", twinArrSimSignature, simArrA.size(), countL);
+    throw ert_Error("%s:\nthe first stage gave %i scores for %i cues: %s", twinArrSimSignature,
+                    simArrA.size(), countL,
+                    twinArrFirstCounts(*this, rel1CountL, simArrA.size()).c_str());
   }
   for (int32 i = 0; i < countL; ++i) {
     // The score is taken out before its slot is overwritten. It is the normed one, so a first
@@ -133,7 +193,7 @@
       simArrA[i] = mappingE.outside(s1L);
       continue;
     }
-    const float s2L = rel2L.sim(cueA, twinArrElement(cueArrA, i));
+    const float s2L = rel2L.sim(cueA, twinArrElement(cueArrA, i, "rel 2 ref", rel2RefE));
     // A negative second score, such as the -1 for a missing second code, means there is nothing to
     // combine; NaN fails the comparison too and also falls back to the first score.
     simArrA[i] = s2L >= 0.0f ? mappingE.withSecond(s1L, s2L) : mappingE.firstOnly(s1L);
